When the server does not announce the installer's size, the Windows update shows the same fixed sentence for the whole download, so a slow download looks like a stalled one. In that case, tell the user how many megabytes have arrived, from the first full megabyte on. Keep the percentage text as it is.

The handler of InstallerDownload::progress passes a text to Updates::installProgress. With a total above 0 it computes received * 100 / total and shows a percentage. Otherwise it falls back to "正在下载新版本…" and ignores received altogether. InstallerDownload reports -1 as the total while the size is unknown. If the size stays unknown until the end, each report therefore produces the identical sentence, although the signal does carry the number of bytes that have arrived.

A percentage cannot be derived without a total, and estimating one from InstallerLimit would mislead, because that is only the upper bound on what is accepted. The received amount is honest and already at hand. I count whole megabytes of 1024 * 1024 bytes, the unit in which InstallerLimit is written; a raw byte count would be hard to read. Three cases no longer fit well into a conditional expression inside the lambda, so the choice of text moves into a small file-local function, and the lambda only forwards its two numbers.

For received = 3145728 and total = -1, the present text is "正在下载新版本…"; the new one is "正在下载新版本… 已下载 3 MB". For 3145728 of 12582912 bytes, both give "正在下载新版本 25%". Below one full megabyte with an unknown total, the plain sentence stays, since "0 MB" would again suggest that nothing is happening. A total of 0 still counts as unknown, which also keeps the division safe. The division by a megabyte rounds down, so one and a half megabytes read as 1 MB.

Listeners to installChanged probably just display the text, so the longer sentence should need nothing from them, though its width in the windows still has to be checked. The opening comment speaks of percentages alone and has to mention megabytes too. A test should pin down the texts for an unknown total one byte below a megabyte and exactly at it, and the unchanged 25% for a known total.

@@ -1,6 +1,7 @@
 /*
  * Windows's installUpdate downloads the manifest's installer into a Tolvane folder under the
- * user's temp location, reporting percentages through Updates::installProgress. It then checks the
+ * user's temp location, reporting percentages, or megabytes while the size is unknown, through
+ * Updates::installProgress. It then checks the
  * file's signature with installerTrust and starts it through Desktop. Each failure goes through
  * the one refuse helper, which logs the reason and shows it in a box.
  */
@@ -17,6 +18,21 @@
 #include <QWidget>
 
 namespace tolvane {
+
+namespace {
+
+// How far the download is, in words for the user. 3 MB of 12 MB gives 25%. An unknown total (0 or
+// less) gives the whole megabytes received, and no number before the first one is complete.
+QString downloadText(qint64 received, qint64 total) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (total > 0)
+        return QStringLiteral("正在下载新版本 %1%").arg(received * 100 / total);
+    if (received >= Megabyte)
+        return QStringLiteral("正在下载新版本… 已下载 %1 MB").arg(received / Megabyte);
+    return QStringLiteral("正在下载新版本…");
+}
+
+} // namespace
 
 // The installer the signed release note names is downloaded with progress, kept only with the
 // note's SHA-256, and run only when Windows trusts its Authenticode signature: nothing
@@ -44,12 +60,7 @@
                                            folder, InstallerLimit, &updates);
     QObject::connect(download, &InstallerDownload::progress, &updates,
                      [&updates](qint64 received, qint64 total) {
-                         // An unknown total (0 or less) gives text without a number. 3 MB of 12 MB
-                         // gives 25%.
-                         updates.installProgress(
-                             total > 0
-                                 ? QStringLiteral("正在下载新版本 %1%").arg(received * 100 / total)
-                                 : QStringLiteral("正在下载新版本…"));
+                         updates.installProgress(downloadText(received, total));
                      });
     QObject::connect(
         download, &InstallerDownload::finished, &updates,
